The P16F628A window labels its configuration boxes with bare bit names, and a ticked box means the bit is 0. The oscillator choice is spread over FOSC0, FOSC1 and FOSC2, which are not even adjacent, so users must work out the value by hand and look up what RA5, RA6, RA7 and RB4 will do. A wrong guess yields a chip that does not start or loses its reset pin. Show the resulting oscillator mode and the function of those four pins in words in the window, kept current as the boxes change. The configuration word itself must stay untouched.

The window builds its configuration group with AddCheckBoxConfig under the title "Config(Cheoked=0)", sixteen boxes with 15 and 16 disabled. The caption row names them FOSC0, FOSC1, WDTEN, PWRTE, FOSC2, MCLRE, BODEN, LVP and so on. That is enough for somebody with the data sheet open, but the window never says what a combination means. The oscillator is a three-bit field whose top bit sits at bit 4, away from the other two, and each tick is inverted.

The consequence is easy to see with a common setup. For the internal oscillator with every pin free, the user has to tick FOSC0, FOSC1, MCLRE and LVP and leave FOSC2 clear. Nothing in the group confirms that this gives INTOSC, or that RA6 and RA7 become port pins. One wrong tick at FOSC1 or FOSC2 selects an RC or crystal mode instead, and that only shows up once the chip is in its board.

I therefore want a readout beside the boxes: the oscillator mode on one line, then RA7 with RA6, then RA5 with RB4. Five bits decide all of that. FOSC2, FOSC1 and FOSC0 select the mode and with it the two oscillator pins, MCLRE makes RA5 the reset pin or an input, and LVP gives RB4 to PGM or leaves it as I/O. The other bits, such as WDTEN or BODEN, do not change the function of a pin, so I leave them out of the readout.

The oscillator part is a table of eight rows indexed by the FOSC value, each with the mode name and what RA6 and RA7 do. LP, XT and HS use both pins for the crystal, EC takes its clock on RA7, and INTOSC and RC each exist in two forms that differ only in RA6 being I/O or CLKOUT. A table keeps those facts next to each other, where they can be compared with the data sheet. RA5 and RB4 each depend on a single bit, so a plain conditional is enough for them.

The values come from the boxes rather than from ConfigWord. ConfigBoxes holds the boxes with bit 0 first, which matches the caption row, so the bit numbers 0, 1, 4, 5 and 7 serve directly as indexes. The inversion lives in one small helper that reports a bit as set when its box is not ticked. Reading the boxes also means the text describes what the user sees at that moment, even if a word has not yet been rebuilt from them.

Overriding ConfigWordBuilt is the hook the frame seems to offer, but it runs only after a word was built from the controls, so it would not cover a word that is read from a chip and then shown in the boxes. It would also need a declaration in the class header. Connecting to QCheckBox::toggled covers a user's click and a programmatic setChecked alike. This relies on the frame not blocking the boxes' signals while it shows a word; it has a flag that keeps its handlers from rebuilding the word meanwhile, so signals probably do get through, but that is worth confirming.

A combo box that sets the three FOSC boxes would go further, but it would become a second way of writing the configuration word and would have to trigger the rebuild itself. Static tooltips would explain single bits yet still leave the user to combine three inverted ones. A read-only label has neither problem: it changes no box, no word and no option file.

Order matters a little in the constructor. The label goes into ConfigColumn right after the boxes exist, and the five connections are made there. LoadTableAndOptions then puts the default or stored word into the boxes, but toggled fires only for a box whose state changes. With the default word no box may change at all, so I set the text once explicitly after that call. A word that alters several of the five boxes refreshes the label once per changed box among them, which is harmless because the last refresh sees their final state.

Two words show the difference. With 0x3FFF no enabled box is ticked; today the user sees only empty boxes among those, while the readout says "Osc: RC", then "RA7: RC, RA6: CLKOUT" and "RA5: MCLR, RB4: PGM". With 0x3F5C the boxes FOSC0, FOSC1, MCLRE and LVP are ticked, since bits 0, 1, 5 and 7 are 0 and bit 4 is 1. The FOSC value is then 4, and the readout says "Osc: INTOSC", then "RA7: I/O, RA6: I/O" and "RA5: input, RB4: I/O".

A test should set ConfigWord to each of those two values, call ConfigWordToBoxes and compare the text of the label, which I name PinUse so that findChild can reach it. Going through the eight FOSC values would pin the table and the position of bit 4. Toggling the WDTEN box should leave the text alone, and toggling MCLRE should change only the RA5 part. The one visible cost is a group three text lines taller.

@@ -3,6 +3,8 @@
  * kept. It uses plain erases, a two-wait minimum per word and a speed choice that is not counted.
  * A start takes the row, EEPROM size, the single caption row and a labelled package from the entry
  * through StartFromEntry. FinishStart(0) then always sets 5000 mV, whatever "vcc=" says.
+ * A label with the configuration boxes says in words which oscillator mode they select and what
+ * RA5, RA6, RA7 and RB4 do under it.
  */
 #include "families/pic/catalogue/calibration/P16f628a.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "devicelist/RadioGroup.h"
 #include "link/Ep3.h"
@@ -28,6 +34,29 @@
                                      "CPD",   "-",     "-",     "-",     "-",     "CP",    "",      ""};
 
 namespace p16f628a {
+// The configuration bits that decide what a pin does, numbered as in kCaptions628a.
+enum ConfigBit : std::size_t { Fosc0 = 0, Fosc1 = 1, Fosc2 = 4, Mclre = 5, Lvp = 7 };
+constexpr std::array<ConfigBit, 5> kPinBits = {Fosc0, Fosc1, Fosc2, Mclre, Lvp};
+
+// An oscillator mode and what it makes of the two oscillator pins.
+struct OscMode {
+  const char* Name;
+  const char* Ra6;
+  const char* Ra7;
+};
+
+// Indexed by the value of FOSC2, FOSC1, FOSC0 (FOSC2 the highest bit).
+constexpr std::array<OscMode, 8> kOscModes = {{
+    {"LP", "OSC2", "OSC1"},
+    {"XT", "OSC2", "OSC1"},
+    {"HS", "OSC2", "OSC1"},
+    {"EC", "I/O", "CLKIN"},
+    {"INTOSC", "I/O", "I/O"},
+    {"INTOSC", "CLKOUT", "I/O"},
+    {"RC", "I/O", "RC"},
+    {"RC", "CLKOUT", "RC"},
+}};
+
 // Only row 0 is given. A "cfg=" outside 0 to 9 falls back to it, and one from 1 to 9 picks an
 // all-nullptr row that leaves the captions as they are.
 const PicCaptionTable kCaptions = {kCaptions628a};
@@ -39,6 +68,19 @@
     {14, "封装：DIP14", nullptr, "pic16dip14.bit", 30, 27, 14, 0xDC003F80, 0x1},
     {8, "封装：DIP8", nullptr, "pic16dip8.bit", 20, 17, 24, 0x00FF0000, 0},
 };
+
+// A ticked box means the bit is 0.
+bool BitSet(const std::vector<QCheckBox*>& boxes, ConfigBit bit) { return !boxes[bit]->isChecked(); }
+
+// The oscillator mode and the pin functions the boxes select, in three lines.
+QString PinSummary(const std::vector<QCheckBox*>& boxes) {
+  const OscMode& mode = kOscModes[(BitSet(boxes, Fosc2) ? 4u : 0u) | (BitSet(boxes, Fosc1) ? 2u : 0u) |
+                                  (BitSet(boxes, Fosc0) ? 1u : 0u)];
+  const QString ra5 = BitSet(boxes, Mclre) ? "MCLR" : "input";
+  const QString rb4 = BitSet(boxes, Lvp) ? "PGM" : "I/O";
+  return QString("Osc: %1\nRA7: %2, RA6: %3\nRA5: %4, RB4: %5")
+      .arg(QString::fromUtf8(mode.Name), QString::fromUtf8(mode.Ra7), QString::fromUtf8(mode.Ra6), ra5, rb4);
+}
 }  // namespace p16f628a
 
 }  // namespace
@@ -76,6 +118,13 @@
   AddEraseButton();
   AddDataButtons("Read Data", "Write Data");
   AddCheckBoxConfig("Config(Cheoked=0)", 16, {15, 16});
+  // The readout only follows the boxes; it changes neither them nor the configuration word.
+  auto* pinUse = new QLabel(this);
+  pinUse->setObjectName("PinUse");
+  ConfigColumn->addWidget(pinUse);
+  const auto showPinUse = [this, pinUse] { pinUse->setText(p16f628a::PinSummary(ConfigBoxes)); };
+  for (const p16f628a::ConfigBit bit : p16f628a::kPinBits)
+    connect(ConfigBoxes[bit], &QCheckBox::toggled, pinUse, showPinUse);
   AddEraseModeGroup("Erase Mode", {"Program", "Data", "All"}, 2);
   // The third, blank item gives the speed box three choices.
   AddSpeedBox({"Quick", "Slow", " "});
@@ -83,6 +132,8 @@
   Edit2->setEnabled(false);
   AddRunBoxes("Erase", "Blank", "Program", "Verify", "Write Data", "Config");
   LoadTableAndOptions();
+  // Boxes the loaded word left as they were raised no signal, so the first text is set here.
+  showPinUse();
 }
 
 TP16f628a1::~TP16f628a1() {
